The setup tests can override any [Install] key through DeliveryOptions, including the install folder, the Start-menu folders, the panel file name and the desktop shortcut name. When a delivery is destroyed, though, cleanup still looks only for the generated name and one fixed shortcut name. An install with overridden names therefore stays on the machine and can affect later tests. Cleanup should also remove what was installed under the configured plain names, including the autostart entry and an upper Start-menu folder left empty. A configured value must not make it delete a parent folder, and the default cleanup should still happen.

The destructor of Delivery removes the install, per-user and Start-menu folders, and all three paths are built from name_. It then deletes one desktop shortcut with a fixed name and one Run value called name_. The constructor, however, merges options.install over its defaults and writes the result to AudioConfig.cfg. Setup works from that file, so as soon as a test overrides one of the names, cleanup and installation disagree about where things are.

Take a test that sets InstallFolderName to "AudioTest". The configuration says InstallFolderName=AudioTest, and the install folder setup uses is the program files path plus that name. Today the destructor calls RemoveTree(InstallFolder()), which resolves to the program files folder plus name_. That folder does not exist, RemoveTree returns early, and the AudioTest folder stays. The per-user folder below %APPDATA% has the same problem.

The Start menu has a second gap. CreateStartMenuShortcut places its shortcut below an optional upper folder, and the destructor looks only directly below the common programs folder. With ShortcutFolderNameUp set to "Audio Suite", the shortcuts end up in "Audio Suite" plus the shortcut folder. Nothing in the destructor visits that path, even if the shortcut folder itself is still called name_.

The destructor needs to know the effective names. Storing them in the object would be the obvious way, but that takes new members in the class declaration, which other test files include. It isn't necessary either: the delivery folder still holds AudioConfig.cfg while the destructor body runs, because folder_ is a member and is destroyed only afterwards. Reading the names back from there also covers a test that rewrites the file after construction.

ReadProfileValue already does this reading. It returns 0 with a non-empty value, or 1 when the key is missing or empty, and in that second case it leaves the destination untouched. I wrap it in ConfiguredName, which takes the key and a fallback. For the folders and the panel the fallback is name_, and for the upper folder and the shortcut it is an empty string, which means there is nothing extra to remove. To keep the writer and the reader on the same file, both use kAudioConfigFileName, whose value is the literal written today.

Deleting folders by a configured name needs more care than deleting by a generated one. RemoveTree passes its path to SHFileOperationW, which expands wildcards, so only the GetFileAttributesW check before it would keep "*" as a folder name from matching every entry of the parent. A name of ".." would climb out of it, and Windows drops trailing dots and spaces, so a name made only of those means the parent folder. IsPlainName rejects separators, colons, wildcards and the other characters that a file name cannot contain, as well as names with nothing but dots and spaces. A rejected value gives the fallback, and so does an empty one.

I keep the name_ paths in the cleanup as well as the configured ones. That preserves today's removals, and it matters if a test changes the configuration between two installs. A std::set holding both names collapses to one entry when they are equal, so a delivery without overrides visits each folder once, just as it does now.

The upper Start-menu folder may be shared with something else, so it must not go through RemoveTree. RemoveStartMenuFolders deletes the shortcut folder directly below the programs folder, and also the one below the upper folder if there is one. It then calls RemoveDirectoryW on the upper folder, which succeeds only when that folder is empty. An "Audio Suite" folder that still holds another program's shortcuts is therefore kept.

The Run value is harder to find by name. RegisterAutostart takes the value name as a parameter, and which configured text setup passes there is something I would have to assume. The command line is more reliable: AutostartCommandLine gives the panel path in quotes followed by " -boot", and PanelPath is the install folder plus APPFileName plus ".exe". With InstallFolderName "AudioTest" and APPFileName "Panel", the data ends in AudioTest\Panel.exe" -boot. I look for Run values with exactly that data, ignoring case, and delete them whatever they are called. The value called name_ is still deleted first.

Enumeration has a few details of its own. Deleting a value while enumerating shifts the indices, so RunValuesStarting first collects the names and the destructor deletes them afterwards. Data that does not fit the buffer yields ERROR_MORE_DATA; such a value is skipped and the search goes on, since another program's long command line must not end it. One wchar_t of the buffer is held back so that the text is null-terminated even if the stored string is not. The key now also needs KEY_QUERY_VALUE, which an account that may write to this key probably has as well.

The desktop shortcut is simple by comparison. The fixed name is still deleted as today, and a configured AppShortcutName is deleted too. With "Audio Panel" as the override, today's code leaves Audio Panel.lnk on the desktop, and the new code removes it. Without an override the second DeleteFileW targets a file that is already gone, and its failure is ignored like every other cleanup result.

InstallFolder() and PerUserFolder() keep returning the paths built from name_. The wizard tests append file names to InstallFolder() and combine it with Name(), and a different result for some deliveries could change what those checks look at. The two members only hand their path building to InstallFolderNamed and PerUserFolderNamed, so that the destructor can build the same kind of path for a configured name.

There is one consequence to check in the existing tests. If a delivery deliberately reuses another delivery's install folder name, perhaps to test installing over an earlier version, its destructor now removes that shared folder. This is harmless if the checks are finished by then, which is probably the case, but I want to confirm it. By the same logic, an override should not name a product folder that is in real use on the machine, although the install itself would already write into such a folder.

A test for this should create a delivery in an inner scope with InstallFolderName, ShortcutFolderName, ShortcutFolderNameUp and AppShortcutName overridden, put files at the matching places and expect all of them to be gone after the scope ends. A second case should leave a foreign file in the upper Start-menu folder and expect both that file and the folder to survive. A third should configure ".." as InstallFolderName, only construct and destroy the delivery, and expect the program files folder to be untouched. The last should write a Run value under an unrelated name with the delivery's command line and expect it to be deleted.

@@ -5,16 +5,20 @@
  * with the language, skin, sound, icon, library, manual and plug-in files. Every file goes through
  * WriteText, which stores UTF-16 with a byte-order mark in the temporary folder. The destructor
  * removes the install, per-user and Start-menu folders, the desktop shortcut and the Run value
- * tied to the delivery.
+ * tied to the delivery, under the generated name and under the names AudioConfig.cfg gives.
  */
 #include "setup/tests/SetupDelivery.h"
 
+#include "foundation/AudioConfig.h"
 #include "foundation/DeviceIdCode.h"
 #include "setup/Registration.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <set>
+#include <vector>
 
 namespace vorma::setup::test {
 namespace {
@@ -42,6 +46,65 @@
     L"LabelInstall=Installing...\r\nLabelReboot=Done.\r\nLabelRebootRadioBtn=\"Yes, reboot now\",\r\n"
     L"LabelNoRebootRadioBtn=\"No, reboot later\",\r\nLabelWarning1=Close the programs.\r\n"
     L"LabelWarning2=Installation failed.\r\nAntivirusTip=Allow the driver.\r\n";
+
+// Whether the text names a single entry below its parent folder. Separators and wildcards could
+// reach other entries, and Windows drops trailing dots and spaces, so a name made only of those
+// would mean the parent itself. An empty text is not a name either.
+bool IsPlainName(const std::wstring& name) {
+  return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos &&
+         name.find_first_not_of(L". ") != std::wstring::npos;
+}
+
+// The [Install] value of the delivered configuration, or the fallback when the value is missing,
+// empty or not a plain name.
+std::wstring ConfiguredName(const std::wstring& configPath, const wchar_t* key, const std::wstring& fallback) {
+  std::wstring name;
+  if (ReadProfileValue(configPath, L"Install", key, name) != 0 || !IsPlainName(name)) return fallback;
+  return name;
+}
+
+// Both folders end in a backslash, which lets callers append file names directly.
+std::wstring InstallFolderNamed(const std::wstring& name) {
+  return SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\" + name + L"\\";
+}
+
+std::wstring PerUserFolderNamed(const std::wstring& name) {
+  wchar_t appData[MAX_PATH] = {};
+  GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
+  return std::wstring(appData) + L"\\" + name + L"\\";
+}
+
+// Removes the shortcut folder directly below the common programs and below the up-folder, if any.
+void RemoveStartMenuFolders(const std::wstring& upFolder, const std::wstring& folder) {
+  const std::wstring programs = SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\";
+  RemoveTree(programs + folder);
+  if (upFolder.empty()) return;
+  RemoveTree(programs + upFolder + L"\\" + folder);
+  // The up-folder may be shared. RemoveDirectoryW fails while it still holds anything.
+  RemoveDirectoryW((programs + upFolder).c_str());
+}
+
+// The names of the Run values that hold the command line. They are collected before any is deleted,
+// because a deletion shifts the indices of the enumeration.
+std::vector<std::wstring> RunValuesStarting(HKEY run, const std::wstring& commandLine) {
+  std::vector<std::wstring> names;
+  // A value name has at most 16383 characters.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    wchar_t data[1024] = {};
+    // One wchar_t is held back, so the text ends in a null even when the stored one does not.
+    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LSTATUS status = RegEnumValueW(run, index, name.data(), &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &dataBytes);
+    // A value too long for the buffer belongs to another program.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (type == REG_SZ && lstrcmpiW(data, commandLine.c_str()) == 0) names.emplace_back(name.data(), nameLength);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,7 +123,8 @@
       {L"InstallBackgroundFileName", L""},      {L"DesktopShortcutEnable", L"1"},
       {L"InstallWindowsKB", L"0"},              {L"ShowRebootScreen", L"0"},
   };
-  // An option key that matches a default replaces it, and any other key is added.
+  // An option key that matches a default replaces it, and any other key is added. The destructor
+  // reads the merged names back from the written file.
   for (const auto& [key, value] : options.install) install[key] = value;
   std::wstring config = L"[Language]\r\nLanguageFolderName=Languages\r\nDefaultLanguage=English\r\n"
                         L"[MultiLanguageFolderMap]\r\nEnglish=English\r\nGerman=Deutsch\r\n"
@@ -75,7 +139,7 @@
   // Each device-ID section gets a single entry under key 1.
   config += L"[USB_VID_PID]\r\n1=" + DeviceIdEntry("USB\\VID_1E4B&PID_72XX&REV_0100&MI_00") + L"\r\n";
   config += L"[HID_VID_PID]\r\n1=" + DeviceIdEntry("HID\\VID_1E4B&PID_72XX&REV_0100&MI_03") + L"\r\n";
-  WriteText(L"AudioConfig.cfg", config);
+  WriteText(kAudioConfigFileName, config);
   WriteText(L"DefaultProfile.ini", L"[EQ]\r\nPreset=0\r\n");
   WriteText(L"Languages\\English\\Language.ini", std::wstring(kSetupTexts) + L"LabelTitle=Vorma Setup\r\n");
   WriteText(L"Languages\\German\\Language.ini",
@@ -95,32 +159,49 @@
   }
 }
 
-// Cleanup works from name_ alone and ignores each step's result, so it also runs cleanly when no
-// setup installed anything.
+// Cleanup covers name_ and the names in the delivered configuration, which options may override.
+// It ignores each step's result, so it also runs cleanly when no setup installed anything.
 Delivery::~Delivery() {
-  RemoveTree(InstallFolder());
-  RemoveTree(PerUserFolder());
-  RemoveTree(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + name_);
-  // The desktop shortcut uses the fixed AppShortcutName rather than name_, so every delivery
-  // deletes the same file.
+  // folder_ is destroyed after this body, so the configuration can still be read here.
+  const std::wstring config = folder_.Path() + kAudioConfigFileName;
+  const std::wstring installName = ConfiguredName(config, L"InstallFolderName", name_);
+  const std::wstring panelName = ConfiguredName(config, L"APPFileName", name_);
+  const std::wstring shortcutFolder = ConfiguredName(config, L"ShortcutFolderName", name_);
+  const std::wstring upFolder = ConfiguredName(config, L"ShortcutFolderNameUp", L"");
+  const std::wstring shortcutName = ConfiguredName(config, L"AppShortcutName", L"");
+  // Without an override both names are equal, and the set holds just one.
+  for (const std::wstring& name : std::set<std::wstring>{name_, installName}) {
+    RemoveTree(InstallFolderNamed(name));
+    RemoveTree(PerUserFolderNamed(name));
+  }
+  for (const std::wstring& folder : std::set<std::wstring>{name_, shortcutFolder}) {
+    RemoveStartMenuFolders(upFolder, folder);
+  }
+  // The default desktop shortcut has a fixed name, so every delivery deletes that file. A
+  // configured name is deleted as well.
   DeleteFileW((SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Vorma Audio Center.lnk").c_str());
+  if (!shortcutName.empty()) {
+    DeleteFileW((SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + shortcutName + L".lnk").c_str());
+  }
   HKEY run = nullptr;
-  // Only the value named name_ is removed from the Run key; the key itself stays.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
+  // The value named name_ and the values that start this delivery's panel are removed from the Run
+  // key; the key itself stays.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
     RegDeleteValueW(run, name_.c_str());
+    const std::wstring panelPath = InstallFolderNamed(installName) + panelName + L".exe";
+    for (const std::wstring& value : RunValuesStarting(run, AutostartCommandLine(panelPath))) {
+      RegDeleteValueW(run, value.c_str());
+    }
     RegCloseKey(run);
   }
 }
 
 std::wstring Delivery::InstallFolder() const {
-  // The trailing backslash lets callers append file names directly.
-  return SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\" + name_ + L"\\";
+  return InstallFolderNamed(name_);
 }
 
 std::wstring Delivery::PerUserFolder() const {
-  wchar_t appData[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-  return std::wstring(appData) + L"\\" + name_ + L"\\";
+  return PerUserFolderNamed(name_);
 }
 
 void Delivery::WriteText(const std::wstring& relativePath, const std::wstring& text) const {
